The compressed and split image builders for the tests hold large second copies of the data in memory. compressedImage keeps all the stored blocks until the finished image has been put together from them. writeSplitImage copies up to 2 GiB of content before writing each part, so a split image with two parts is expensive to test.

Both should work without these extra copies. The images, parts and list files must stay byte for byte the same, and existing calls must keep working. If a part cannot be written, writeSplitImage should throw an exception that names the part.

compressedImage works in two stages today. It cuts the content into blocks of 128 sectors, puts the stored form of each into a vector called blocks, and then passes that vector to compressedImageOfBlocks, which copies every block into the image. Until that call returns, the stored data exists twice: once in blocks and once in the growing image. With content that does not shrink, each of those copies is about as large as the content itself. The vectors in blocks may hold even more than their lengths suggest, because storedBlock probably trims its buffer in place and so keeps the larger capacity, though that still has to be checked.

writeSplitImage has the same problem on a larger scale. Each part is built as a new std::vector from a range of content and then passed to writeFile. A second part only appears once content exceeds kPart, which is 0x80000000 or 2147483648 bytes. Any test of more than one part therefore already holds over 2 GiB and needs another 2 GiB for the copy of the first part.

For the compressed form, the cause is that the header and index layout lives inside a function that wants all the blocks up front. Only their number is needed at the start, because it fixes the size of the index and so the place where the first block begins. That number follows from the content size: dividing by blockBytes and rounding up gives exactly as many blocks as the loop visits. So I split the layout into startImage, which writes the header and reserves the index, and appendBlock, which adds one stored block. compressedImage can then append each block as soon as storedBlock returns it, and the block is released at the end of that step.

Copying the layout code into compressedImage would be shorter, but the header fields and the index arithmetic would then exist twice and could drift apart. compressedImageOfBlocks has to stay as it is for its callers, since tests use it to build images from blocks they choose themselves. With the two helpers it becomes a short loop over the blocks it is given, and both functions share one definition of the format.

The index needs some care. At present each entry is written before its block is appended, and one more entry after the loop marks the end. I let startImage write entry 0, which is the image size once the index is reserved, and let appendBlock write entry k + 1 after block k goes in. The end of block k is also the start of block k + 1, so the values are the same and no caller has to remember a closing step. With no blocks at all, the single entry is 256 + 4 = 260 both now and afterwards. Offsets are still cast to 32 bits, because that is the width of an index entry.

Take 300 sectors of 512 bytes that do not compress, with the final block at its true length. The content is 153600 bytes and blockBytes is 65536, so there are three blocks of 65536, 65536 and 22528 bytes. The present code writes the entries 272, 65808, 131344 and 153872. In the new code blockCount is 219135 / 65536, which is 3 in integer division, and the same four entries come out. The difference is in memory: today all 153600 bytes of blocks are held beside the image, while afterwards at most one stored block is. The total in the header stays 300 whether or not the final block is padded, because it is still computed from the content size.

I leave the small copy of each uncompressed block alone. It is one block long, it gives the padding somewhere to go, and storedBlock takes a vector anyway. Removing it would mean a second compression routine based on pointers, for a saving of 64 KiB with 512-byte sectors.

For the split form, I write each part with a std::ofstream straight from the content buffer. With 3 GiB of content, the parts are 2147483648 and 1073741824 bytes as before, but neither is copied into a vector first. writeFile only accepts a whole vector, so it cannot take a range without that copy; it still writes the small list file at the end. Since the parts no longer go through it, I have to report failures myself: after closing the stream I check its state and throw a std::runtime_error with the part's path. The list is then not written, so no list names a part that failed. Whether writeFile does anything more, such as creating a missing folder, still has to be checked.

A test should pin down that compressedImage gives the same bytes as compressedImageOfBlocks fed with storedBlock results, for content that fills its last block and for content that does not, in both FinalBlock modes. For the split form, a small image should read back unchanged, and a list path in a folder that does not exist should make writeSplitImage throw.

@@ -1,7 +1,8 @@
 /*
  * Builds compressed and split disk images byte by byte. compressedImage cuts the content into
- * blocks of 128 sectors and stores each one through storedBlock. compressedImageOfBlocks then lays
- * out the header, the offset index and the blocks. writeSplitImage writes the parts and then the
+ * blocks of 128 sectors and appends each one to the image as storedBlock gives it, while
+ * compressedImageOfBlocks appends blocks that are stored already. Both lay out the header and the
+ * offset index through startImage. writeSplitImage writes the parts and then the
  * list file that names them.
  */
 #include "tests/support/ImageForms.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/Endian.h"
@@ -31,23 +34,36 @@
   return block;
 }
 
-std::vector<std::uint8_t> compressedImageOfBlocks(std::uint64_t total, std::uint32_t bytesPerSector,
-                                                  const std::vector<std::vector<std::uint8_t>>& blocks) {
+namespace {
+
+// An image with its header and index but no blocks yet; appendBlock adds them in order.
+std::vector<std::uint8_t> startImage(std::uint64_t total, std::uint32_t bytesPerSector, std::size_t blockCount) {
   // The header, plus one 32-bit index entry per block and one more. With 3 blocks the first block
   // starts at 256 + 16 = 272.
-  std::vector<std::uint8_t> image(256 + 4 * (blocks.size() + 1), 0);
+  std::vector<std::uint8_t> image(256 + 4 * (blockCount + 1), 0);
   std::memcpy(image.data(), "QXDRIVEIMAGE", 12);
   putLe32(image.data() + 12, 1);
   putLe64(image.data() + 16, total);
   putLe32(image.data() + 24, bytesPerSector);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    // Each entry is the offset where block k starts, which is the image size before it is
-    // appended. The extra entry written after the loop is the end, so block k's length is entry
-    // k+1 minus entry k.
-    putLe32(image.data() + 256 + 4 * k, static_cast<std::uint32_t>(image.size()));
-    image.insert(image.end(), blocks[k].begin(), blocks[k].end());
-  }
-  putLe32(image.data() + 256 + 4 * blocks.size(), static_cast<std::uint32_t>(image.size()));
+  // Entry 0 is where the first block starts, right after the index.
+  putLe32(image.data() + 256, static_cast<std::uint32_t>(image.size()));
+  return image;
+}
+
+// Appends block k, given in its stored form.
+void appendBlock(std::vector<std::uint8_t>& image, std::size_t k, const std::vector<std::uint8_t>& stored) {
+  image.insert(image.end(), stored.begin(), stored.end());
+  // Entry k+1 is the end of block k and the start of the next one, so block k's length is entry
+  // k+1 minus entry k.
+  putLe32(image.data() + 256 + 4 * (k + 1), static_cast<std::uint32_t>(image.size()));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> compressedImageOfBlocks(std::uint64_t total, std::uint32_t bytesPerSector,
+                                                  const std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::vector<std::uint8_t> image = startImage(total, bytesPerSector, blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) appendBlock(image, k, blocks[k]);
   return image;
 }
 
@@ -55,16 +71,17 @@
                                           FinalBlock final) {
   // For example, 512-byte sectors give 65536-byte blocks.
   const std::size_t blockBytes = std::size_t{128} * bytesPerSector;
-  std::vector<std::vector<std::uint8_t>> blocks;
-  for (std::size_t start = 0; start < content.size(); start += blockBytes) {
+  const std::size_t blockCount = (content.size() + blockBytes - 1) / blockBytes;
+  // The total counts only the real sectors. With 300 sectors, the blocks hold 128, 128 and 44
+  // sectors (the last padded to 128 when asked), and the total is still 300.
+  std::vector<std::uint8_t> image = startImage(content.size() / bytesPerSector, bytesPerSector, blockCount);
+  for (std::size_t start = 0, k = 0; start < content.size(); start += blockBytes, ++k) {
     std::vector<std::uint8_t> block(content.begin() + static_cast<std::ptrdiff_t>(start),
                                     content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), start + blockBytes)));
     if (final == FinalBlock::Padded) block.resize(blockBytes, 0);
-    blocks.push_back(storedBlock(block));
+    appendBlock(image, k, storedBlock(block));
   }
-  // The total counts only the real sectors. With 300 sectors, the blocks hold 128, 128 and 44
-  // sectors (the last padded to 128 when asked), and the total is still 300.
-  return compressedImageOfBlocks(content.size() / bytesPerSector, bytesPerSector, blocks);
+  return image;
 }
 
 void writeSplitImage(const std::filesystem::path& listPath, const std::vector<std::uint8_t>& content) {
@@ -77,8 +94,12 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".sd%02zX", part);
     list += std::string(suffix) + "\n";
-    writeFile(base + suffix, std::vector<std::uint8_t>(content.begin() + static_cast<std::ptrdiff_t>(start),
-                                                       content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), start + kPart))));
+    // Written straight from `content`, since a copy of the part could take another 2 GiB.
+    std::ofstream out(base + suffix, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data() + start),
+              static_cast<std::streamsize>(std::min(content.size() - start, kPart)));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + base + suffix);
   }
   writeFile(listPath, std::vector<std::uint8_t>(list.begin(), list.end()));
 }
